The settings dialog hides registry failures. If the updater key cannot be opened or a value cannot be written, Ok still closes as accepted and the user's changes are lost. If the settings cannot be loaded, the dialog shows empty fields as though nothing were configured.

Ok should close only when the key holds the values in the dialog. Otherwise it should name the unsaved settings, give the reason and stay open. Values already stored count as saved and need no rewriting. Settings that are readable but not writable should still appear. If the registry file cannot be read, say so and disable editing and Ok.

I start with `saveSettings`, because that is where the user loses work. It opens the updater key with `openKey`, writes six values if that succeeds, closes the key and calls `accept()` unconditionally. The comment above `accept()` even states that the dialog closes as accepted when the key could not be opened. `writeString` returns a `bool` as well, and all six results are dropped. So there are two silent failures: the key does not open, or it opens and one of the writes fails.

`loadSettings` has the matching problem on the way in. If `openKey` fails, the fields keep their content, which is empty in a newly built dialog. The main window calls `loadSettings` on the dialog it is about to show, so the user sees a form that looks like a configuration without a proxy. The CA file field is worse, because its placeholder then reads "System certificates", which is a claim about a setting that was not read. If the failure is temporary and Ok succeeds later, those empty fields overwrite the real settings.

The registry store already offers what I need. Its contract says that `openKey` fails when the registry file cannot be written, even though the values in it may be readable. There is a separate `openKeyReadOnly`, `cannotRead()` tells whether the file exists but could not be read, and `lastError()` carries the reason. The dialog uses none of these today, so this is a matter of listening to the store and not of changing it.

For loading I distinguish three situations. If the key opens for writing, nothing changes. If it does not, I try `openKeyReadOnly`, so an unwritable registry file still shows its settings. If neither opens, I ask `cannotRead()`. When that is false, the key is most likely just missing, which is the normal state before anything is stored, so I keep the fields as they are and show no message. When it is true, the dialog knows nothing about the stored values and must not pretend otherwise.

In that last case I show an error and disable the six controls, the Browse button and Ok. I also clear the placeholder, since an empty field no longer means that the system store is in use. A message alone would leave the overwriting risk in place: the user could dismiss it, press Ok a moment later and store blanks. The same code enables everything and restores the placeholder when a later call to `loadSettings` can read the file, so the disabled state does not outlast its cause.

For saving, the question is what counts as success. I define it by the result: each value in the key equals the text that its control stands for. A value that already exists with the right text is therefore skipped, and only the others go through `writeString`. This matters when the key is readable but not writable. A user who opens the dialog, changes nothing and presses Ok has lost nothing if all six values are stored, so the dialog can close as it does today.

The comparison requires `valueExists` as well as equal text. `readString` answers an empty text for a missing value, so without the existence check an empty proxy field would count as stored when `pxa` is absent. Today Ok creates that value with an empty text, and I want to keep this. The same holds for a missing `tlsreq`: a clear box still writes "0". A `tlsreq` of "true" also differs from "0", so it is replaced by "0", as now.

I stop writing after the first failure. The store takes a lock file for each write, so repeating the attempt for every remaining value could mean waiting several times for the same lock. The loop still goes over the remaining fields, and any that are not already stored join the list of unsaved settings. I take the reason from `lastError()` at the moment of the failure, because later reads on the store could replace it.

A partial save remains possible, because each write is committed separately. I considered writing the old values back, but that needs more writes to a file that has just refused one, and a failed restore would be harder to explain than the original failure. Keeping the dialog open is simpler: the typed values are still there, the message names what is missing, and a second Ok skips what the first one stored.

Take a registry file that can be read but not written, with all six values stored and `pxa` set to "proxy.local". Under the present lines `openKey` fails, the server field is empty, and if the user types "proxy2.local" and presses Ok, the dialog closes as accepted with "proxy.local" still stored. Under the new lines the field shows "proxy.local". After the same change, Ok reports "These settings could not be saved: Proxy Server Address." with the store's reason on the next line if it gives one, and the dialog stays open.

Now take a writable key in which all six values differ from the dialog and the write of `tlsreq` fails. Today the remaining two writes are still attempted, and the dialog closes whatever happens. With the new code `pxa`, `pxu` and `pxp` are stored, and the message names "Require an encrypted connection", "CA File" and "Accept only signed updates". When the cause is gone, pressing Ok again writes only those three and closes the dialog.

Loading, saving, enabling controls and naming settings all go over the same six items, so I describe them once in a small local table with value name, caption and control. Four separate lists would drift apart over time. The rule that exactly "1" ticks a box, and the "1" or "0" that is written back, move into that table's entries side by side. The two check box captions become constants that the constructor and the message share. All of this stays local to the implementation, so the class declaration needs no new member.

Failures go through the `dialogs` service, which the button slots already need for `runGuarded`. A label inside the window would avoid a modal box, but it would have to grow a fixed-size dialog at an awkward moment. I extend the comment on the service to say that the two functions also depend on it, and I correct the opening description, which says that Ok writes each field and then accepts. `saveSettings` no longer always closes the dialog, and a caller that relies on the accepted result now gets it only when the values are stored.

A test should pin down four things. With an unwritable file that holds all six values, loading fills the fields, an unchanged Ok accepts, and a changed server field gives one error that names only that setting and leaves the dialog unaccepted. With an unreadable file, loading gives one error and disables Ok and the fields. With a missing key that can be created, loading shows no message, and Ok stores six values, including empty texts and "0". Finally, a successful load after an unreadable one should enable the controls again and bring the placeholder back.

@@ -1,9 +1,11 @@
 /*
  * A fixed-size dialog edits the updater's proxy, TLS, CA file and signed-only settings. The
  * constructor only builds the widgets and connects the buttons; the caller must call loadSettings
- * to fill them from the updater key. Ok goes through saveSettings, which writes each field back as
- * text, with the two boxes stored as "1" or "0", and then accepts. Cancel rejects without writing
- * anything. The widgets are public fields, so code outside the class can read and set them
+ * to fill them from the updater key. Ok goes through saveSettings, which stores each field as text,
+ * with the two boxes stored as "1" or "0". It accepts once the key holds every field; otherwise it
+ * names the settings that could not be saved and the dialog stays open. When the registry file
+ * cannot be read, loadSettings says so and disables the fields and Ok. Cancel rejects without
+ * writing anything. The widgets are public fields, so code outside the class can read and set them
  * directly.
  */
 #include "settingswindow.h"
@@ -23,10 +25,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tidewell {
+
+namespace {
+
+const QString kRequireTlsCaption = QStringLiteral("Require an encrypted connection");
+const QString kSignedOnlyCaption = QStringLiteral("Accept only signed updates");
+const QString kSystemCertificates = QStringLiteral("System certificates");
+
+// One setting: its value name in the updater key, the caption that messages use for it, and its
+// control, which is either a line edit or a check box.
+struct StoredField {
+    QString name;
+    QString caption;
+    QLineEdit* edit = nullptr;
+    QCheckBox* box = nullptr;
+
+    QWidget* control() const {
+        if (edit)
+            return edit;
+        return box;
+    }
+    // The text to store: a line edit's text as typed, a box as "1" or "0".
+    QString text() const {
+        if (edit)
+            return edit->text();
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // Only the exact text "1" ticks a box; "0", "true", an empty value or a missing value all
+    // leave it clear.
+    void setText(const QString& text) const {
+        if (edit)
+            edit->setText(text);
+        else
+            box->setChecked(text == QLatin1String("1"));
+    }
+};
+
+// The window's settings in the order in which they are written.
+QList<StoredField> storedFields(const SettingsWindow& w) {
+    return {
+        {QStringLiteral("pxa"), QStringLiteral("Proxy Server Address"), w.serverEdit, nullptr},
+        {QStringLiteral("pxu"), QStringLiteral("User Name"), w.userEdit, nullptr},
+        {QStringLiteral("pxp"), QStringLiteral("Password"), w.passwordEdit, nullptr},
+        {QStringLiteral("tlsreq"), kRequireTlsCaption, nullptr, w.requireTlsCheck},
+        {QStringLiteral("cafile"), QStringLiteral("CA File"), w.caFileEdit, nullptr},
+        {QStringLiteral("signedonly"), kSignedOnlyCaption, nullptr, w.signedOnlyBox},
+    };
+}
+
+// True when the open key already holds the field's text. A missing value reads as empty, so its
+// existence is checked too.
+bool isStored(const platform::RegistryStore& reg, const StoredField& field) {
+    return reg.valueExists(field.name) && reg.readString(field.name) == field.text();
+}
+
+// The message, with the store's reason on a line of its own when there is one.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 const QString SettingsWindow::kCaption = QStringLiteral("Tidewell - Settings");
 
@@ -60,7 +124,7 @@
     grid->addWidget(userEdit, 1, 1);
     grid->addWidget(password, 2, 0);
     grid->addWidget(passwordEdit, 2, 1);
-    requireTlsCheck = new QCheckBox(QStringLiteral("Require an encrypted connection"), this);
+    requireTlsCheck = new QCheckBox(kRequireTlsCaption, this);
     requireTlsCheck->setObjectName(QStringLiteral("requireTlsCheck"));
     // The check box spans both columns of row 3, below the three label/edit pairs.
     grid->addWidget(requireTlsCheck, 3, 0, 1, 2);
@@ -68,7 +132,8 @@
     caFileEdit = new QLineEdit(this);
     caFileEdit->setObjectName(QStringLiteral("caFileEdit"));
     // An empty field shows this text, and an empty cafile means the system store is used.
-    caFileEdit->setPlaceholderText(QStringLiteral("System certificates"));
+    // loadSettings clears the text when the stored cafile cannot be read.
+    caFileEdit->setPlaceholderText(kSystemCertificates);
     caFile->setBuddy(caFileEdit);
     browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
@@ -81,7 +146,7 @@
     grid->addWidget(caFile, 4, 0);
     grid->addLayout(caRow, 4, 1);
     outer->addLayout(grid);
-    signedOnlyBox = new QCheckBox(QStringLiteral("Accept only signed updates"), this);
+    signedOnlyBox = new QCheckBox(kSignedOnlyCaption, this);
     signedOnlyBox->setObjectName(QStringLiteral("signedOnlyBox"));
     outer->addWidget(signedOnlyBox);
     // Any extra height goes into the stretch, which keeps the button panel at the bottom.
@@ -110,7 +175,8 @@
     outer->addWidget(panel);
 
     // Each button's slot calls its member function through platform::runGuarded, passing
-    // *m_services.dialogs, so the dialogs service must be set before any button is clicked. The
+    // *m_services.dialogs, so the dialogs service must be set before any button is clicked.
+    // loadSettings and saveSettings also report their failures through that service. The
     // inner [&] capture only lives for the duration of that call.
     auto guarded = [this](void (SettingsWindow::*h)()) {
         return [this, h] { platform::runGuarded(*m_services.dialogs, [&] { (this->*h)(); }); };
@@ -125,37 +191,56 @@
 
 void SettingsWindow::loadSettings() {
     platform::RegistryStore reg(m_services.registryPath);
-    // If the key does not open, every field keeps its current content.
-    if (reg.openKey(MainWindow::kUpdaterKey, true)) {
-        serverEdit->setText(reg.readString(QStringLiteral("pxa")));
-        userEdit->setText(reg.readString(QStringLiteral("pxu")));
-        passwordEdit->setText(reg.readString(QStringLiteral("pxp")));
-        // Only the exact text "1" ticks the box; "0", "true", an empty value or a missing value
-        // all leave it clear.
-        requireTlsCheck->setChecked(reg.readString(QStringLiteral("tlsreq")) == QLatin1String("1"));
-        caFileEdit->setText(reg.readString(QStringLiteral("cafile")));
-        signedOnlyBox->setChecked(reg.readString(QStringLiteral("signedonly")) ==
-                                  QLatin1String("1"));
-    }
-    // closeKey runs whether or not openKey succeeded.
+    // openKey fails when the registry file cannot be written; its settings are still shown then.
+    const bool opened = reg.openKey(MainWindow::kUpdaterKey, true) ||
+                        reg.openKeyReadOnly(MainWindow::kUpdaterKey);
+    // A key that is merely missing is no error: nothing has been stored yet.
+    const bool unreadable = !opened && reg.cannotRead();
+    const QString reason = reg.lastError();
+    const QList<StoredField> fields = storedFields(*this);
+    for (const StoredField& field : fields) {
+        // If the key does not open, every field keeps its current content.
+        if (opened)
+            field.setText(reg.readString(field.name));
+        field.control()->setEnabled(!unreadable);
+    }
+    // closeKey runs whether or not the key was opened.
     reg.closeKey();
+    // With Ok disabled, fields that were never filled cannot replace the stored settings.
+    browseButton->setEnabled(!unreadable);
+    okButton->setEnabled(!unreadable);
+    caFileEdit->setPlaceholderText(unreadable ? QString() : kSystemCertificates);
+    if (unreadable)
+        m_services.dialogs->error(
+            withReason(QStringLiteral("The settings could not be read."), reason));
 }
 
 void SettingsWindow::saveSettings() {
     platform::RegistryStore reg(m_services.registryPath);
-    if (reg.openKey(MainWindow::kUpdaterKey, true)) {
-        reg.writeString(QStringLiteral("pxa"), serverEdit->text());
-        reg.writeString(QStringLiteral("pxu"), userEdit->text());
-        reg.writeString(QStringLiteral("pxp"), passwordEdit->text());
-        // Booleans are written as "1" or "0", matching the exact "1" test in loadSettings.
-        reg.writeString(QStringLiteral("tlsreq"),
-                        requireTlsCheck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        reg.writeString(QStringLiteral("cafile"), caFileEdit->text());
-        reg.writeString(QStringLiteral("signedonly"),
-                        signedOnlyBox->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool writable = reg.openKey(MainWindow::kUpdaterKey, true);
+    QString reason = reg.lastError();
+    const bool readable = writable || reg.openKeyReadOnly(MainWindow::kUpdaterKey);
+    QStringList unsaved;
+    const QList<StoredField> fields = storedFields(*this);
+    for (const StoredField& field : fields) {
+        if (readable && isStored(reg, field))
+            continue;
+        // After one failed write no other is tried, since each may wait for the same lock.
+        if (writable && unsaved.isEmpty()) {
+            if (reg.writeString(field.name, field.text()))
+                continue;
+            reason = reg.lastError();
+        }
+        unsaved << field.caption;
     }
     reg.closeKey();
-    // The dialog closes as accepted even when the key could not be opened.
+    // The dialog stays open with what was typed, so Ok can be tried again.
+    if (!unsaved.isEmpty()) {
+        const QString message = QStringLiteral("These settings could not be saved: %1.")
+                                    .arg(unsaved.join(QStringLiteral(", ")));
+        m_services.dialogs->error(withReason(message, reason));
+        return;
+    }
     accept();
 }
 
